The checking sink in the relay reader tests ignores how many bytes a frame has, so a truncated frame, or one meant for another camera, still counts as whole. Let a test state the expected frame size, and cover two cameras with different picture sizes pumped in one pass.

`CheckingSink::PostImgBuffer` uses `size` only as the bound of its byte comparison. It counts the frame in `posted`, checks `type`, and then looks for a byte that differs from `data[0]`. The comment on the class calls that a check for one whole station frame, but equal bytes say nothing about length. The `FrameSink` contract does promise `size` bytes of one frame of the sink's width and height, and that part of the contract goes unchecked here.

Take a camera of 128 x 48, whose I420 frame is 9216 bytes. If the pump posts just 4608 bytes of it, all of one value, the present sink ends with `posted` at 1 and both `torn` and `wrongType` at 0, which looks like success. With an expected size of 9216, the same call also raises `wrongSize` to 1. A complete frame of 9216 bytes leaves `wrongSize` at 0.

I make the size an optional constructor argument, with 0 meaning that any length is accepted, so a sink declared without an argument behaves as it does now. Learning the size from the first frame would need no argument, but it would accept a pump that is wrong from the start, which is the very case I care about. The new counter is atomic like its neighbours, because a background pump may raise it while the test thread reads it. The expected size itself is const and needs no such care.

The test should pin down that each channel's frame reaches its own sink at its own length. I offer camera 0 at 64 x 48 and camera 1 at 128 x 48, because two equal sizes would hide a swapped sink or a length taken from the other channel. A single `pumpOnce` on a fixed time, without the background pump, makes the expected count exactly one frame per sink. Both sinks are declared before the `VideoManager`, so they outlive it.

@@ -78,21 +78,25 @@
     QList<int> segments, sems;
 };
 
-// Counts the frames it is handed and checks each is one whole station frame (all bytes equal).
+// Counts the frames it is handed and checks that the bytes of each are all equal, as the station
+// writes them. Given a frame size, it also counts the frames of any other size; 0 accepts all.
 class CheckingSink : public FrameSink {
 public:
+    explicit CheckingSink(int expectedSize = 0) : frameSize(expectedSize) {}
     // Compares every byte with the first, so a read that overlaps a write shows up as two values
     // in one frame. The break counts such a frame once, however many bytes differ.
     int PostImgBuffer(const char* data, int size, int64_t, char type) override
     {
         ++posted;
         if (type != PixelI420) ++wrongType;
+        if (frameSize != 0 && size != frameSize) ++wrongSize;
         for (int i = 1; i < size; ++i)
             if (data[i] != data[0]) { ++torn; break; }
         return 1;
     }
     // Atomic because a background pump raises them while the test thread polls.
-    std::atomic<int> posted{0}, torn{0}, wrongType{0};
+    std::atomic<int> posted{0}, torn{0}, wrongType{0}, wrongSize{0};
+    const int frameSize;
 };
 }
 
@@ -352,6 +356,22 @@
     EXPECT_EQ(sink.wrongType.load(), 0);
 }
 
+TEST_F(RelayReader, EachCameraFillsItsOwnSinkWithItsOwnFrameSize)
+{
+    // The sizes differ, so a swapped sink or a length taken from the other camera shows.
+    const VideoMemInfo narrow = offer(0, 64, 48);
+    const VideoMemInfo wide = offer(1, 128, 48);
+    Configuration::instance()->memoryInfos = {narrow, wide};
+    CheckingSink narrowSink(narrow.size), wideSink(wide.size);
+    VideoManager vm([&](VideoChannel& ch, const VideoMemInfo&) -> FrameSink* { return ch.cameraid == 0 ? &narrowSink : &wideSink; },
+                    false);
+    vm.pumpOnce(1700000000000);
+    EXPECT_EQ(narrowSink.posted.load(), 1);
+    EXPECT_EQ(narrowSink.wrongSize.load(), 0);
+    EXPECT_EQ(wideSink.posted.load(), 1);
+    EXPECT_EQ(wideSink.wrongSize.load(), 0);
+}
+
 TEST_F(RelayReader, EncoderKeepsOneFramePerFiftyMsSlot)
 {
     const VideoMemInfo m = offer(0, 64, 48);
